The test that runs the sound and vibration switches in both settings popups works out which popup it is in again and again: once by comparing the scene's name, and then separately for each picture it reads. That hides the clicks it is about, and a popup with neither settings component would crash the test. Each pass should settle the popup's kind once, and a missing component should fail as an ordinary assertion. The existing checks stay.

The loop in BothSettingsPopupsFlipTheSwitchesAndShowTheirState runs the same steps for "Home" and "GamePlaySF", but its table holds only the scene and the panel path. The popup to open is therefore derived by comparing c.scene with "Home". The kind is then decided a second time from the components: home and lane are both queried, one of them is null in each pass, and four conditional expressions test home before reading toggleOn, toggleOff, soundImage and vibrationImage. The comment above them exists only to explain why that order matters.

There is also a real weakness in those expressions. If home is null, they read from lane without any check. When a popup carries neither component, the first read goes through a null pointer and ends the test process, although the ASSERT_NE on popup just above shows that the test means to report such setup problems as assertions.

The popup value belongs in the table, beside the scene that it goes with. For the pictures, SwitchPictures from the switches' own header already groups exactly these four pointers, so a small fixture helper can return it for whichever component the object has. The two components need not share one base type, because SettingSwitches is a template over its base, so I read the members through a generic lambda instead of a common base pointer. Splitting the test into one test per popup is the other option, but it would duplicate the click sequence or need a shared body, and the point of the loop is that both popups get the same clicks.

For the "Home" case, the present code compares the name, shows Popup::SettingPopUp, finds home set and lane null, and takes all four values from home. With the new code the table gives Popup::SettingPopUp directly, and the helper returns the pictures of the SettingPopUp component. For "GamePlaySF", the comparison is false today and the four expressions fall through to lane. Afterwards the table gives Popup::GamePlaySetting, and the helper's second query supplies the pictures. An object with neither component gives a SwitchPictures of null pointers, and an ASSERT_NE on its on pointer stops the test with a message before anything is dereferenced.

I keep on and off as copies of the sprites and sound and vibration as plain image pointers, under the same names. The assertion that the two pictures differ and the sprite comparisons after it then need no change. The home row can use kPanel, which already holds the same path in the fixture, while the lane's path stays written out in its own row. No new test case is needed, since the two passes already exercise both branches of the helper; what has to keep holding is that each pass opens its own popup and compares against that popup's own pictures.

@@ -49,6 +49,16 @@
     Click("MainCanvas/Home/Settings");
     ASSERT_EQ(Top(), "SettingPopUp");
   }
+  // The switch pictures of `popup`, from whichever of the two settings components it carries. All
+  // four pointers are null when it carries neither.
+  static SwitchPictures SwitchesOf(const GameObject& popup) {
+    const auto pictures = [](const auto& c) {
+      return SwitchPictures{&c.toggleOn, &c.toggleOff, c.soundImage.get(), c.vibrationImage.get()};
+    };
+    if (const auto* home = popup.GetComponent<SettingPopUp>()) return pictures(*home);
+    if (const auto* lane = popup.GetComponent<GamePlaySettingPopUp>()) return pictures(*lane);
+    return {};
+  }
   // Returns the toasts traced so far, not just the newest, so a caller compares the count before
   // and after a click.
   std::vector<std::string> Toasts() const {
@@ -66,29 +76,27 @@
 TEST_F(SettingsTest, BothSettingsPopupsFlipTheSwitchesAndShowTheirState) {
   struct Case {
     const char* scene;
+    Popup popup;
     const char* panel;
   };
-  const Case cases[] = {{"Home", "MainCanvas/Popups/SettingPopUp/Panel/"},
-                        {"GamePlaySF", "MainCanvas/Popups/GamePlaySetting/Panel/"}};
+  const Case cases[] = {
+      {"Home", Popup::SettingPopUp, kPanel},
+      {"GamePlaySF", Popup::GamePlaySetting, "MainCanvas/Popups/GamePlaySetting/Panel/"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     Start(c.scene);
     // Clears whatever the scene opened by itself, so the popup under test is the only one.
     Gm().HideAllPopUp();
-    Gm().Show_Popup(std::string(c.scene) == "Home" ? Popup::SettingPopUp : Popup::GamePlaySetting,
-                    true);
+    Gm().Show_Popup(c.popup, true);
     Frames(1);
     GameObject* popup = GDM::ActivePopUpObj().get();
     ASSERT_NE(popup, nullptr);
-    // In each pass one of these two pointers is null, as the popup carries only one of the
-    // components. The choices below therefore test home before reading from either.
-    SettingSwitches<Component>* home = popup->GetComponent<SettingPopUp>();
-    auto* lane = popup->GetComponent<GamePlaySettingPopUp>();
-    const ui::Sprite on = home != nullptr ? home->toggleOn : lane->toggleOn;
-    const ui::Sprite off = home != nullptr ? home->toggleOff : lane->toggleOff;
-    ui::Image* sound = home != nullptr ? home->soundImage.get() : lane->soundImage.get();
-    ui::Image* vibration =
-        home != nullptr ? home->vibrationImage.get() : lane->vibrationImage.get();
+    const SwitchPictures pictures = SwitchesOf(*popup);
+    ASSERT_NE(pictures.on, nullptr) << "the popup carries no settings component";
+    const ui::Sprite on = *pictures.on;
+    const ui::Sprite off = *pictures.off;
+    ui::Image* sound = pictures.sound;
+    ui::Image* vibration = pictures.vibration;
     // If both pictures were the same, the checks of the switches' state could not fail.
     ASSERT_FALSE(on == off);
     EXPECT_EQ(sound->sprite(), on) << "a fresh install has both on";
